When a question or card of a case report has no readable note number, the place recorded for it is that of the ReportController. This happens even if the number is written there as text, or the child writes other fields of its own. A complaint built from that place sends the author to the wrong line, and several faulty pieces all share it. Record the nearest line written for the piece itself: the bad number, otherwise something else in that child or beneath it. Keep the controller's place for a child that writes nothing, and leave note numbers, order and count as they are.

readPieces() turns each child of a report's root, up to the count, into a ReportPiece with two parts: the note number and the place where it is written. The number counts only if the field exists and its Value is of kind Int. In every other case the piece gets note 0 and `fallback`, and readReportScreen() passes `screen.where`, the controller's place, as that fallback. So one boolean, `written`, decides both what the number is and where the piece is said to be, although these are separate questions.

The cause is that a failed number check discards a location the scan already has. A Value carries its file and line whatever its kind, so a number written as a string still knows its line. The same holds for the other fields of the ReportQuest or ReportContent component, and for fields of anything else on the child. A ScannedNode has no line of its own, only a name, components and children, so a field's line is the best available evidence of where a child is written.

Suppose the controller's first field is on line 12 of screens/stage1-4.yaml, and a question writes answearNum as the string "3" on line 26. Today `written` is false, so the piece becomes note 0 at screens/stage1-4.yaml:12. With the new lines the note is still 0, but the place is screens/stage1-4.yaml:26, which is the line the author has to fix. Now take a card whose ReportContent has no contentNum but writes another field first, on line 41. It also gets line 12 today, and it will get line 41.

I want the search to go from the most specific evidence to the least. The number field comes first if it has a line, then the first field with a line on the expected component, then the first one anywhere on the child, and then those on the nodes beneath it, depth first. The component goes ahead of the child's other components because that is where the missing number belongs. If nothing in the child has a line, `fallback` still applies, so a completely bare child keeps the controller's place.

I considered falling back on the line of the path field, QuestTextRoot or ReportRoot, instead. It is a smaller change, but all faulty children of one root would still share a place, and a bad number would still not be pointed at. Accepting a numeric string as a number would be worse: it would change `note`, and the report itself probably does not read such a value as a number. This reader should describe what is written, not repair it.

readReportScreen() already needs the first field with a line for the controller itself. It gets it by running through all fields and comparing `screen.where` with the ":0" text to see whether a place has been set. I will move that search into a small helper that returns the Value or null, and use it for the controller and the pieces alike. The controller's result does not change: the first field with a line above 0 gives the place, and a controller without such a field keeps the layout's file with ":0". It must still be computed before the pieces are read, because they can fall back on it.

One case needs care: an Int whose line is 0. Today it is accepted and its own where() is used, so I keep that branch ahead of the search and leave its result alone. The line check in the new code applies only when there is no usable integer. A child without the expected component also needs a null check before its fields are searched, after which the search over the whole child takes over.

Scanned values keep the file they come from, which can be a part that several screens include. A piece built from such a part may therefore be placed in the part's file instead of the screen's. That is already true of a correctly written number, and it is the file where the field really stands, so I accept it. Solvability.cpp calls readReportScreen() with a layout and a count, and that call stays as it is. It probably puts these places into its messages, so it is worth checking whether any expected message relies on the controller's line for a faulty piece.

A test should pin the order of the search. It needs a string number that yields its own line, a component that lacks the number but has another field, a child whose only written field is on a nested node, and a bare child that yields the controller's place. Each of these must have note 0 and keep its position in the list. A correctly written integer beside them should keep its note and line, and a controller with no field lines should still give ":0".

@@ -2,7 +2,8 @@
  * Finds the first node with a ReportController in a scanned layout and reads its questions and
  * cards into a ReportScreen. The controller's fields name two parent nodes by path; below()
  * follows each path, and readPieces() takes one piece from each child up to the count. Without a
- * controller the result keeps `found` false and both lists empty.
+ * controller the result keeps `found` false and both lists empty. A piece whose number is missing
+ * or is no integer is placed by placeOf(), at the nearest line that its own child writes.
  */
 #include "game/validate/ReportScreen.h"
 
@@ -30,6 +31,40 @@
     return node;
 }
 
+// The component's first field with a line; null when none has one.
+const engine::Value* firstWritten(const engine::ScannedComponent& component) {
+    for (const auto& [name, value] : component.fields) {
+        if (value.line > 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The same for a node: its own components first, then the nodes beneath it, depth first.
+const engine::Value* firstWritten(const engine::ScannedNode& node) {
+    for (const engine::ScannedComponent& component : node.components) {
+        if (const engine::Value* value = firstWritten(component))
+            return value;
+    }
+    for (const engine::ScannedNode& child : node.children) {
+        if (const engine::Value* value = firstWritten(child))
+            return value;
+    }
+    return nullptr;
+}
+
+// Where a piece without a usable number is written: at the unusable number, else at its component
+// (`c`, may be null), else anywhere in its node. `fallback` when the node has no line at all.
+std::string placeOf(const engine::ScannedNode& piece, const engine::ScannedComponent* c,
+                    const engine::Value* number, const std::string& fallback) {
+    const engine::Value* nearest = number && number->line > 0 ? number : nullptr;
+    if (!nearest && c)
+        nearest = firstWritten(*c);
+    if (!nearest)
+        nearest = firstWritten(piece);
+    return nearest ? nearest->where() : fallback;
+}
+
 std::vector<ReportPiece> readPieces(const engine::ScannedNode& report,
                                     const engine::ScannedComponent& controller, const char* root,
                                     const char* type, const char* number, int count,
@@ -44,12 +79,12 @@
         if (static_cast<int>(pieces.size()) == count)
             break;
         // A piece's place in the list is its question number, so a child without a written number
-        // still takes a place, with `fallback` as its `where`.
+        // still takes a place, with note 0 and the nearest line of its own as its `where`.
         const engine::ScannedComponent* c = child.component(type);
         const engine::Value* v = c ? c->field(number) : nullptr;
         const bool written = v && v->kind == engine::Value::Kind::Int;
-        pieces.push_back(
-            {written ? static_cast<int>(v->integer) : 0, written ? v->where() : fallback});
+        pieces.push_back({written ? static_cast<int>(v->integer) : 0,
+                          written ? v->where() : placeOf(child, c, v, fallback)});
     }
     return pieces;
 }
@@ -63,13 +98,10 @@
         if (screen.found || !controller)
             return;
         screen.found = true;
-        screen.where = layout.file + ":0";
-        // The first field with a line replaces the ":0" place, and later ones leave it alone. This
-        // comes before the pieces are read, as they fall back on it.
-        for (const auto& [name, value] : controller->fields) {
-            if (value.line > 0 && screen.where == layout.file + ":0")
-                screen.where = value.where();
-        }
+        // The controller's place is its first field with a line, or ":0" without one. This comes
+        // before the pieces are read, as those that write nothing fall back on it.
+        const engine::Value* first = firstWritten(*controller);
+        screen.where = first ? first->where() : layout.file + ":0";
         screen.questions = readPieces(n, *controller, "QuestTextRoot", "ReportQuest", "answearNum",
                                       count, screen.where);
         screen.cards = readPieces(n, *controller, "ReportRoot", "ReportContent", "contentNum",
